In the practice table fuzzer, the width of the spin field is written as a bare 15 in the code that checks first and final spins, although the field's parser already knows it. That parser also reports bad fields through an empty result, which each check only turns into a crash. Keep the field's layout in one place and simplify the checks, with the same messages accepted and rejected as today.

`ParseSpinField` reads the fifteen characters of a spin field such as "[1]05[2]09[3]14" and keeps their count in a local `kFieldLength`. It returns only the reels, so it does not tell its caller where the field ends. `ReadFirst` and `ReadFinal` therefore both write `rest.substr(15)` to reach the text after the field, `ReadFirst` in each of its two branches. If the field's layout ever changes, the parser and three literals have to change together, and nothing links them.

The optional result is the second awkward point. `ParseSpinField` has three ways to return `std::nullopt`: the text is too short, a code is outside 1 to `kSymbolCount`, or the text differs from what `SpinField` writes. Both callers answer an empty result with `fuzz::Require(reels.has_value())`, and neither tries another reading. The optional only delays the trap, and afterwards the callers have to dereference `reels` wherever they use it.

I replace the parser with `TakeSpinField`, which takes the message by reference, requires each of the three conditions directly, removes the field from the front and returns plain `Reels`. Moving `kFieldLength` to namespace scope would be a smaller step, but each caller would still have to slice the message and the optional would remain. Returning a struct of the reels and the remaining text would also work, but it adds a type for two callers that already hold a `std::wstring_view` parameter of their own, which can simply be advanced. The length check has to stay first, because `substr` and `remove_prefix` rely on it.

Take `rest` as "[1]05[2]09[3]14:game 7" with `games_` at 6. Today the parser yields 5, 9 and 14, `rest.substr(15)` is ":game 7", and `NumberAfter` gives 7, which passes. With `TakeSpinField` the reels are the same, `rest` itself becomes ":game 7", and the same comparison passes. Now take "[1]05[2]00[3]14:game 7". Today code 0 fails `*code < 1`, the parser returns `std::nullopt`, and the trap comes from the `has_value()` check in `ReadFirst`. Afterwards the range check inside `TakeSpinField` traps, so the input still crashes the fuzzer, and the trap sits at the condition that was broken.

`ReadFirst` can now store the reels in `first_` at once. That happens before the checks on `step_` and `balance_`, but a failed check ends the process, so no later line can see a value stored too early. `ReadFinal` keeps its order: it requires `Step::Held`, then reads the field, then compares the held reels with `first_`. In the terse case, the remaining text must still be exactly ":". The fuzzer's own run is the test here. Existing corpus inputs should replay with the same outcome, and it is worth confirming that they include both a terse and a numbered habit, since those take different branches in `ReadFirst`.

@@ -78,23 +78,19 @@
   return std::stoi(std::wstring(digits));
 }
 
-// "[1]05[2]09[3]14" exactly as the machinekeeper writes it.
-std::optional<Reels> ParseSpinField(std::wstring_view field) {
+// Takes "[1]05[2]09[3]14", which must stand exactly as the machinekeeper
+// writes it, off the front of the message and leaves what follows it.
+Reels TakeSpinField(std::wstring_view &message) {
   constexpr std::size_t kFieldLength = 15;
-  if (field.size() < kFieldLength) {
-    return std::nullopt;
-  }
+  fuzz::Require(message.size() >= kFieldLength);
   Reels reels{};
   for (std::size_t reel = 0; reel < reels.size(); ++reel) {
-    const auto code = ParseNumber(field.substr(5 * reel + 3, 2));
-    if (!code || *code < 1 || *code > kSymbolCount) {
-      return std::nullopt;
-    }
+    const auto code = ParseNumber(message.substr(5 * reel + 3, 2));
+    fuzz::Require(code && *code >= 1 && *code <= kSymbolCount);
     reels[reel] = *code;
   }
-  if (field.substr(0, kFieldLength) != SpinField(reels)) {
-    return std::nullopt;
-  }
+  fuzz::Require(message.substr(0, kFieldLength) == SpinField(reels));
+  message.remove_prefix(kFieldLength);
   return reels;
 }
 
@@ -228,17 +224,15 @@
   // right after a registration or after the last final, to a player who can
   // pay the stake, numbered one after the last.
   void ReadFirst(std::wstring_view rest) {
-    const auto reels = ParseSpinField(rest);
-    fuzz::Require(reels.has_value());
+    first_ = TakeSpinField(rest);
     if (habit_.terse) {
-      fuzz::Require(rest.substr(15) == L":");
+      fuzz::Require(rest == L":");
     } else {
-      fuzz::Require(NumberAfter(rest.substr(15), L":game ") == games_ + 1);
+      fuzz::Require(NumberAfter(rest, L":game ") == games_ + 1);
     }
     fuzz::Require(step_ == Step::Registered || step_ == Step::FinalSent);
     fuzz::Require(balance_ >= kStake);
     ++games_;
-    first_ = *reels;
     step_ = Step::AwaitingHolds;
   }
 
@@ -246,14 +240,13 @@
   // the stake plus what the spin pays.
   void ReadFinal(std::wstring_view rest) {
     fuzz::Require(step_ == Step::Held);
-    const auto reels = ParseSpinField(rest);
-    fuzz::Require(reels.has_value());
-    for (std::size_t reel = 0; reel < reels->size(); ++reel) {
-      fuzz::Require(!holds_[reel] || (*reels)[reel] == first_[reel]);
-    }
-    lastPayout_ = PayoutFor(*reels);
+    const Reels reels = TakeSpinField(rest);
+    for (std::size_t reel = 0; reel < reels.size(); ++reel) {
+      fuzz::Require(!holds_[reel] || reels[reel] == first_[reel]);
+    }
+    lastPayout_ = PayoutFor(reels);
     const int expected = *balance_ - kStake + lastPayout_;
-    fuzz::Require(NumberAfter(rest.substr(15), L":$(", L")") == expected);
+    fuzz::Require(NumberAfter(rest, L":$(", L")") == expected);
     fuzz::Require(expected >= 0);
     balance_ = expected;
     step_ = expected < kStake ? Step::Broke : Step::FinalSent;
